The pace of a paced sound server connection is fixed by the code that opens it. Someone who suspects that batching delays or disturbs a recording cannot try another pace, or none, without rebuilding. Let the environment variable ORVELLA_SOUND_SERVER_PACE_MS replace the pace of such connections: 0 turns pacing off, and values above one second count as one second. Connections opened without a pace must stay unpaced, and unusable values must be ignored.

Today `open()` takes `pace` from its caller and tests it as it comes: if `pace.count() > 0`, it builds a `PacedLoop` with exactly that value. Nothing between the parameter and that test can alter the number. Pacing deliberately delays what the server sends, so it is an obvious suspect when a recording looks late or uneven. The quickest check is to run the same program with a different pace, or with none, and at present that means changing the caller and rebuilding.

The class already has a precedent for this kind of knob: ORVELLA_SOUND_SERVER_REPLY_MS replaces the reply timeout and is read with `qEnvironmentVariableIntValue`. I follow that pattern with ORVELLA_SOUND_SERVER_PACE_MS, in a small file-local function, `effectivePace()`, which `open()` applies before it chooses a mainloop. Reading the variable inside `PacedLoop` would be the wrong level, because by then the paced mainloop has been chosen, and a pace of zero there would not give the ordinary unpaced connection. Applying it first in `open()` means that 0 follows the same path as a caller who asks for no pace.

The important restriction is that the variable only replaces a pace and never introduces one. Playback and the microphone depend on low latency, and they are meant to open their connections without a pace. `effectivePace()` therefore returns the argument untouched when it is zero or negative, before it looks at the environment. Zero has to be a valid setting here, unlike for a timeout, so the check is `set < 0` together with `ok`. The `ok` flag distinguishes a real 0 from a variable that is unset, empty or not a number.

Suppose a caller asks for 200 ms. Under the present lines the loop gets 200 whatever the environment holds. With the variable set to 0, `effectivePace()` returns zero, `pace.count() > 0` is false, and no `PacedLoop` is built. With 50 the loop gets 50, with 60000 it gets 1000, and with "fast" or -5 it keeps 200. If the caller passes zero and the variable is 50, the result is still zero. The limit of 1000 is a judgement: during a long rest the unread audio has to wait somewhere, and a mistyped value would probably end in lost blocks that look like another fault. The limit applies to the variable alone, so a caller's own pace is not shortened.

An owner that asked for a pace may now get a connection whose `mainloop()` is not null. That should be harmless as long as it uses `signal()` and `stopThread()`, which serve both kinds; the monitor capture calls `stopThread()` on the connection already. A test should open a connection with a pace while the variable is 0 and expect a non-null `mainloop()`, then expect null with the variable unset or unusable. It should also open one without a pace while the variable is 50 and expect `mainloop()` to be non-null. The variable is read at each `open()`, so one test process can cover all of these cases.

@@ -143,11 +143,38 @@
     std::thread thread_;
 };
 
+namespace {
+
+// The longest pace the environment can set. What the server sends during a rest has to wait
+// unread, so a mistyped value must not stretch the rest to minutes.
+constexpr int kLongestPaceMs = 1000;
+
+// The pace a connection runs at when its owner asks for `asked`.
+//
+// ORVELLA_SOUND_SERVER_PACE_MS replaces it (read at every open), to find out whether pacing is
+// behind a late or uneven recording: 0 turns pacing off, a larger value is the pace in
+// milliseconds, up to kLongestPaceMs. Anything else is ignored. It never paces a connection
+// whose owner asked for no pace: the latency of those matters.
+std::chrono::milliseconds effectivePace(std::chrono::milliseconds asked)
+{
+    if (asked.count() <= 0)
+        return asked;
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue("ORVELLA_SOUND_SERVER_PACE_MS", &ok);
+    if (!ok || set < 0)
+        return asked;
+    return std::chrono::milliseconds(std::min(set, kLongestPaceMs));
+}
+
+} // namespace
+
 PulseConnection::PulseConnection() = default;
 
 std::shared_ptr<PulseConnection> PulseConnection::open(QString *error, std::chrono::milliseconds pace)
 {
     std::shared_ptr<PulseConnection> connection(new PulseConnection);
+    // Before the mainloop is chosen: a pace replaced by zero gives an ordinary connection.
+    pace = effectivePace(pace);
     pa_mainloop_api *api = nullptr;
     if (pace.count() > 0) {
         connection->paced_ = std::make_unique<PacedLoop>(pace);
